Pop-up menus ignore the column break flags. An item added with MF_MENUBREAK or MF_MENUBARBREAK goes under the previous one like any other, so a long menu that a program splits into columns comes out as one tall strip. In a pop-up, such an item should start a new column to the right, and MF_MENUBARBREAK should also draw a vertical line between the two columns. Left and Right should move between neighbouring columns before doing what they do now, and a cascade should open next to its own item. Pop-ups without breaks should look and behave as before.

LayoutPopup knows a single column. It measures the widest label and the widest accelerator text over the whole menu, gives every item the same left edge of 1 and the same width, and lets y grow from item to item. The only flag it reads is MF_SEPARATOR. The public menu header declares MF_MENUBREAK and MF_MENUBARBREAK, so a program can pass them, but they have no effect on the layout. I expect the menu functions keep these bits in the item's flags, as they do for the other flags; that still has to be checked.

The layout function is the right place for the change, because drawing already works from the rectangles that it writes, and hit testing probably does too. If the rectangles are right, labels, highlight, check marks and separators follow. Computing columns separately while painting would create a second idea of where an item is, which could disagree with what the mouse finds.

So LayoutPopup handles one column per round of an outer loop. A round takes items until it meets one with a break flag, measures only those, and places them from y = 1 at the current x. Measuring per column matters: one long label should not widen its neighbours, and accelerator texts should line up within their own column. The window's height comes from the tallest column and its width from the sum of the columns.

Take four items with labels 50 wide, no accelerators, and an item height of 19, where the third item has MF_MENUBREAK. Today each column width is 16 + 50 + 16 = 82, the third rectangle is (1, 39, 83, 58), and the size is 84 by 78. With columns, the third item lands at (83, 1, 165, 20), the fourth at (83, 20, 165, 39), and the size becomes 166 by 40. With MF_MENUBARBREAK instead, one extra pixel is kept for the line, so the second column starts at 84 and the pop-up is 167 wide.

I reserve that pixel rather than draw the line over an item's edge, because the highlight fills the whole item rectangle and would erase part of the line whenever the selection touches it. DrawPopup then fills the pixel just left of the column's first item, from below the top border to above the bottom one. It uses COLOR_MENUTEXT, the same colour as the horizontal separators, so the two kinds of divider match.

Two cases at the ends need care. A break flag on the very first item must not produce an empty column or a line at the left border, so both the layout and the drawing disregard it there. An empty menu must keep its present size of 34 by 2, with the paddings and the border but no items. The outer loop is therefore a do-while that runs once even without items. Without any break, the loop also runs once and gives the same rectangles and the same size as today.

A cascade's position is the next thing that breaks. OpenSelected places it at wr.right - 2, which assumes that the item reaches the window's right edge. For the first item of the 166-wide example with the window at x 100, that gives 264, a whole column away from the item. Using the item's own right edge, wr.left + i.rect.right - 1, gives 182. In a single column 84 wide, both formulas give 182, so ordinary menus keep their cascades where they are. I lay the pop-up out again just before reading the rectangle, as the bar branch already does with LayoutBar.

The arrow keys need attention too. In a pop-up under the bar, Right currently opens a cascade or goes on to the next title, so a second column could not be reached sideways. BesideInPopup finds the item in the neighbouring column closest in height, and OnKey selects it before trying the present branches. In the example, Right on the second item, at top 20, selects the fourth, and Left from there returns to the second. Another Right from the fourth finds no column and falls through to the old behaviour.

A cascade item keeps priority for Right: BesideInPopup returns -1 for it, so the cascade still opens. Left, by contrast, goes to the previous column first, even inside a cascade, and closes the cascade only from the first column. Separators are skipped as targets, and with nothing selected the arrows act as they do now. Comparing the horizontal distance before the vertical one ensures that the nearest column wins over a closer row further away.

A test should build a pop-up with one break of each kind, check its window size against the same menu without breaks, and choose an item in the second column by mouse. It should also walk Right and Left between columns, and confirm that Right past the last column still reaches the next title. A menu without breaks should keep its size and its cascade position.

@@ -6,6 +6,7 @@
 #include "user/menu.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace win16::user {
 
@@ -50,28 +51,67 @@
     }
 }
 
-// Lays the items out inside a one-pixel border and gives the pop-up's whole size.
+// Lays the items out inside a one-pixel border and gives the pop-up's whole size. An item with
+// MF_MENUBREAK or MF_MENUBARBREAK starts a new column; on the first item they mean nothing.
 SIZE LayoutPopup(Menu& m) {
-    // The widest label and the widest accelerator text are found separately, so that accelerators
-    // line up in a column of their own.
-    int left = 0, right = 0;
-    for (const MenuItem& i : m.items) {
-        auto [text, accel] = SplitTab(i.text);
-        left = std::max(left, LabelWidth(text));
-        if (!accel.empty())
-            right = std::max(right, LabelWidth(accel));
-    }
-    // The gap is added only when some item has accelerator text. Labels up to 50 wide and
-    // accelerators up to 40 give 16 + 50 + 16 + 40 + 16 = 138, and 140 with the border.
-    int width = kPopupLeft + left + (right ? kTabGap + right : 0) + kPopupRight;
-    int y = 1;
-    for (MenuItem& i : m.items) {
-        int h = (i.flags & MF_SEPARATOR) ? kSeparator : ItemHeight();
-        // Rectangles are relative to the pop-up's window, starting at 1 to clear the border.
-        i.rect = RECT{1, I16(y), I16(1 + width), I16(y + h)};
-        y += h;
-    }
-    return SIZE{I16(width + 2), I16(y + 1)};
+    // Rectangles are relative to the pop-up's window, starting at 1 to clear the border.
+    int x = 1, bottom = 1;
+    std::size_t first = 0;
+    // One round for each column, and one for an empty menu.
+    do {
+        // Keeps a pixel free for the line that DrawPopup puts before the column.
+        if (first > 0 && (m.items[first].flags & MF_MENUBARBREAK))
+            ++x;
+        // The widest label and the widest accelerator text are found separately, so that
+        // accelerators line up within the column.
+        int left = 0, right = 0;
+        std::size_t end = first;
+        for (; end < m.items.size(); ++end) {
+            const MenuItem& i = m.items[end];
+            if (end > first && (i.flags & (MF_MENUBREAK | MF_MENUBARBREAK)))
+                break;
+            auto [text, accel] = SplitTab(i.text);
+            left = std::max(left, LabelWidth(text));
+            if (!accel.empty())
+                right = std::max(right, LabelWidth(accel));
+        }
+        // The gap is added only when some item has accelerator text. Labels up to 50 wide and
+        // accelerators up to 40 give 16 + 50 + 16 + 40 + 16 = 138, and 140 with the border.
+        int width = kPopupLeft + left + (right ? kTabGap + right : 0) + kPopupRight;
+        int y = 1;
+        for (; first < end; ++first) {
+            MenuItem& i = m.items[first];
+            int h = (i.flags & MF_SEPARATOR) ? kSeparator : ItemHeight();
+            i.rect = RECT{I16(x), I16(y), I16(x + width), I16(y + h)};
+            y += h;
+        }
+        x += width;
+        bottom = std::max(bottom, y);
+    } while (first < m.items.size());
+    return SIZE{I16(x + 1), I16(bottom + 1)};
+}
+
+// The item closest in height to `from` in the nearest column to the left (dir -1) or right (1),
+// separators skipped. Gives -1 without one, and for Right on an item that opens a cascade.
+int BesideInPopup(Menu& m, int from, int dir) {
+    if (from < 0 || static_cast<std::size_t>(from) >= m.items.size())
+        return -1;
+    LayoutPopup(m);
+    const MenuItem& at = m.items[static_cast<std::size_t>(from)];
+    if (dir > 0 && at.popup)
+        return -1;
+    int best = -1;
+    std::pair<int, int> nearest;
+    for (std::size_t n = 0; n < m.items.size(); ++n) {
+        const MenuItem& other = m.items[n];
+        std::pair<int, int> away{dir * (other.rect.left - at.rect.left),
+                                 std::abs(other.rect.top - at.rect.top)};
+        if ((other.flags & MF_SEPARATOR) || away.first <= 0 || (best >= 0 && away >= nearest))
+            continue;
+        best = static_cast<int>(n);
+        nearest = away;
+    }
+    return best;
 }
 
 bool Disabled(const MenuItem& i) {
@@ -102,6 +142,10 @@
     FrameSys(dc, all, COLOR_WINDOWFRAME);
     for (std::size_t n = 0; n < m.items.size(); ++n) {
         const MenuItem& i = m.items[n];
+        // The line stands in the pixel that LayoutPopup left free before the column.
+        if (n > 0 && (i.flags & MF_MENUBARBREAK))
+            FillSys(dc, RECT{I16(i.rect.left - 1), 1, i.rect.left, I16(size.cy - 1)},
+                    COLOR_MENUTEXT);
         if (i.flags & MF_SEPARATOR) {
             int y = (i.rect.top + i.rect.bottom) / 2;
             FillSys(dc, RECT{i.rect.left, I16(y), i.rect.right, I16(y + 1)}, COLOR_MENUTEXT);
@@ -395,9 +439,11 @@
     } else {
         RECT wr;
         GetWindowRect(l.window, &wr);
-        // The cascade overlaps its parent by two pixels. Going up by one makes up for its border,
-        // so its first row lines up with the parent item.
-        at = POINT{I16(wr.right - 2), I16(wr.top + i.rect.top - 1)};
+        LayoutPopup(*m);
+        // The cascade starts on the last pixel of its item, so it stays beside the item's own
+        // column. Going up by one makes up for its border, so its first row lines up with the
+        // parent item.
+        at = POINT{I16(wr.left + i.rect.right - 1), I16(wr.top + i.rect.top - 1)};
     }
     // Copied first: the handler run by InitPopup may change the items, and push_back may move the
     // levels, leaving the references above stale.
@@ -468,8 +514,13 @@
         case VK_LEFT:
         case VK_RIGHT: {
             int dir = m.wParam == VK_LEFT ? -1 : 1;
+            // Inside a pop-up with columns the arrows go to the neighbouring column first.
+            Menu* shown = onBar ? nullptr : M(levels_[top].menu);
+            int beside = shown ? BesideInPopup(*shown, levels_[top].selected, dir) : -1;
             if (onBar) {
                 Select(0, Step(0, levels_[0].selected, dir));
+            } else if (beside >= 0) {
+                Select(top, beside);
             } else if (barMode_ && top >= 1) {
                 // A cascade opens to the right and closes to the left; otherwise the next title.
                 Menu* menu = M(levels_[top].menu);
